The request table remembers the channel request paths of at most 64 answers, whatever their age. When many conversations answer together, the earliest paths are pushed out at once, even if their requests answered moments ago. The dispatcher's late news of such a request is then no longer recognised as this library's own. A path should stay recognised for about two minutes after its request has answered, however many others answer meanwhile, up to a generous fixed limit on memory. The 64 newest paths should stay known regardless of age, as they do today.

The table keeps the paths of answered requests so that isOwn() can still say yes when the dispatcher's news comes after the answer. The comment on AnsweredPathsKept says what the number is meant to achieve: enough for the late news of every request that answered around the same time. The code does not deliver that. It counts paths and knows nothing about when they were answered, so the promise holds only while no more than 64 paths arrive close together.

The eviction sits at the end of remove(). Each path is appended if the list does not contain it yet, and then a loop calls removeFirst() while the size is above 64. The 65th path therefore costs the oldest one its place immediately, even if the two answers are milliseconds apart. The constant counts paths rather than requests, and a request that had to ask again brings two paths, so the limit is reached sooner than the comment suggests.

A concrete case is 40 requests that each asked twice and then answer in one burst. That makes 80 paths, and the present loop leaves the newest 64. The 16 paths of the first eight requests are gone, so isOwn() returns false for the first request's path although its answer is only an instant old. The session manager asks isOwn() about the request paths it hears of, so it probably treats that news as belonging to another client, which is exactly what the list is there to prevent.

The simplest remedy would be a larger constant. That only moves the point at which the same thing happens, and it makes the table hold more stale paths in quiet times for no benefit. What the comment really describes is a period of time, so the retention should depend on age, with counts as limits on either side.

Dropping every path after a fixed time and giving up the count is not right either. Today a path among the last 64 is recognised even when its request answered an hour ago, and news can be very late on a slow connection. Taking that away would be a loss for callers. So I keep 64 as a floor: the newest 64 paths stay whatever their age, and only the paths beyond them are subject to the time limit.

For the period I use PendingChatSession::TimeoutMs, which is 120000 milliseconds. It is already the library's own measure of how long a channel request may reasonably take, so reusing it avoids inventing a second number. Above that I set a hard limit of 1024 paths, because the list is meant to stay bounded and a caller that opens conversations without pause must not make it grow indefinitely. Past 1024 the oldest paths go at once, as they do today past 64.

The age needs no new member. Paths are appended in the order of their answers, so everything in front of a given path is at least as old as that path. When an answer leaves the list above 64, remove() starts a single-shot timer that captures the last path appended. When the timer fires, forgetAged() looks that path up, counts it and everything before it as aged, and drops the smaller of that count and the surplus over 64. Paths filed without a timer, while the list was still short, are covered by the first timer started after them.

With the same 80 paths, nothing is dropped during the burst, and isOwn() returns true for all of them. The first timer starts with the 33rd request, which brings the list to 66 paths. About two minutes later it finds 66 aged paths and a surplus of 16, so it drops 16 and leaves 64. The timers of the remaining seven requests then find no surplus and do nothing.

One detail of the present code cannot stay. A path that is already in the list is not appended again, so a path that comes round a second time keeps its old position and is forgotten with its first answer. With ages this would be worse, because the earlier answer's timer could look up the wrong entry. I therefore append the paths of every answer, and indexOf() finds the earliest entry first, so the earlier answer's timer normally leaves the later entry alone. Within one answer the same path can come from both requestPaths() and m_byPath, so removeDuplicates() runs first. Only a path that is repeated after the 1024 limit has already dropped its first entry could be forgotten early, and I accept that.

Some edges need care. A request that failed before it asked for a channel may have no paths, so remove() returns before it reads the last one. If the hard limit or another timer has already dropped the captured path, indexOf() returns -1, the aged count is 0 and nothing is removed. The timers use the table as their context object, so none of them runs once the table is destroyed, which deserves a sentence beside the destructor.

The list can now be sixteen times as long, so isOwn() searches it from the newest end, where late news is most likely to find its path. An empty path still gives false, and an open request still gives true first. A path that is not ours still costs a full pass, but over at most 1024 short strings that is negligible next to the D-Bus traffic that brought the news.

A test should let more than 64 paths answer in one go and check that isOwn() still returns true for the very first, while an unrelated path and an empty one give false. It should also check that more than 1024 paths push out the oldest. The expiry after two minutes is awkward to test in real time, so I would check the arithmetic of forgetAged() by reading: it never takes the list below 64, and it never touches a path behind the captured one.

@@ -7,10 +7,35 @@
 #include "pendingchatsession.h"
 #include "sessionrequest.h"
 
+#include <QTimer>
+
 namespace {
-// Enough for the dispatcher's late news of every request that answered
-// around the same time.
+// The newest paths of answered requests, kept whatever their age: in quiet
+// times the dispatcher's news may come very late.
 constexpr int AnsweredPathsKept = 64;
+// How long the paths beyond those are kept, so that many requests answering
+// around the same time do not push each other out: as long as a request may
+// wait for its answer.
+constexpr int AnsweredPathsKeptMs = PendingChatSession::TimeoutMs;
+// The most paths kept at any time, however young.
+constexpr int AnsweredPathsMost = 1024;
+
+// The paths are in the order of their answers, newest last.
+void dropOldest(QStringList &paths, int count)
+{
+    if (count > 0)
+        paths.erase(paths.begin(), paths.begin() + count);
+}
+
+// The path lastAged has been kept for its time, and so has every path before
+// it: they go, except for those among the newest AnsweredPathsKept. Nothing
+// goes when lastAged itself is gone already.
+void forgetAged(QStringList &paths, const QString &lastAged)
+{
+    const int aged = paths.indexOf(lastAged) + 1;
+    const int surplus = paths.size() - AnsweredPathsKept;
+    dropOldest(paths, qMin(aged, surplus));
+}
 } // namespace
 
 RequestTable::RequestTable(ChatSessionManagerPrivate *manager)
@@ -18,7 +43,8 @@
 {
 }
 
-// Requests still open go with their parent, this table.
+// Requests still open go with their parent, this table. The timers that
+// forget answered paths have it as their context: none fires after it.
 RequestTable::~RequestTable() = default;
 
 SessionRequest *RequestTable::findOpen(const ChatContext &context) const
@@ -74,7 +100,13 @@
 
 bool RequestTable::isOwn(const QString &requestPath)
 {
-    return byRequestPath(requestPath) || (!requestPath.isEmpty() && m_answeredPaths.contains(requestPath));
+    if (requestPath.isEmpty())
+        return false;
+    if (byRequestPath(requestPath))
+        return true;
+    // From the newest on: late news is mostly of the latest answers, and
+    // the list is long after many answers at once.
+    return m_answeredPaths.lastIndexOf(requestPath) >= 0;
 }
 
 void RequestTable::remove(SessionRequest *request)
@@ -86,6 +118,7 @@
         if (bucket->isEmpty())
             m_open.erase(bucket);
     }
+    // The request and the table may both name the same path.
     QStringList paths = request->requestPaths();
     for (auto it = m_byPath.begin(); it != m_byPath.end();) {
         if (it.value() == request) {
@@ -95,10 +128,20 @@
             ++it;
         }
     }
-    for (const QString &path : qAsConst(paths)) {
-        if (!m_answeredPaths.contains(path))
-            m_answeredPaths.append(path);
-    }
-    while (m_answeredPaths.size() > AnsweredPathsKept)
-        m_answeredPaths.removeFirst();
+    paths.removeDuplicates();
+    // Nothing to remember of a request that never asked for a channel.
+    if (paths.isEmpty())
+        return;
+    // A path that comes round again is listed once for each answer: the
+    // earlier answer's age must not take the later one's path along.
+    m_answeredPaths.append(paths);
+    dropOldest(m_answeredPaths, m_answeredPaths.size() - AnsweredPathsMost);
+    // A short list needs no timer: the first answer that makes it too long
+    // starts one, which covers every path before its own as well.
+    if (m_answeredPaths.size() <= AnsweredPathsKept)
+        return;
+    const QString newest = m_answeredPaths.last();
+    QTimer::singleShot(AnsweredPathsKeptMs, this, [this, newest] {
+        forgetAged(m_answeredPaths, newest);
+    });
 }
